The battle view tests check how long the fade of a fallen monster lasts, its last frames, and one picture midway. They do not check the reported alpha over the rest of the fade, so a fade that stalls or jumps early on could go unnoticed.

Please cover the first Moss Jelly's fade from the frame before it starts to its fortieth step: its alpha, the report's list of monsters fading out, and the alpha of the monsters nobody strikes. The fixed distance between timeline frames and player frames, which the picture test takes for granted, should be checked as well.

The timeline test walks the timeline in a loop of its own to pick out two frames for `m1`: the one where its outward fade starts and the one where it ends. It then expects `fadeEnd` to equal `fadeStart + 40`. That fixes the length of the fade and says nothing about its shape. The comment above the loop states the rule, which is 41 steps of 0.025, and the checks that follow probably look only at the state near the end.

A concrete case shows the gap. Suppose the alpha stays at 1 for the first ten frames and then sinks faster, so that it still reaches zero on time. The timeline reports the same start and end, and the length check is satisfied. With the frames checked one by one, step 10 should give 0.75 and such a fade gives 1, so the failure names the step where the curve goes wrong. A correct fade gives 0.975 at step 1, 0.5 at step 20 and about 0 at step 40.

I prefer a test of its own over more frames in the timeline test. That test already needs two runs, because it has to learn the frames from the first run before it can ask for states in the second. A separate case can do with one run if it knows the start frame beforehand. The picture named "fading" is taken at timeline frame 613, which is after 21 steps, so the first step falls in frame 593. The new case asserts that start against the timeline before it reads any state, so a shifted battle fails with a clear message instead of dozens of wrong alphas.

Asking for states by timeline frame needs the distance to the player's frame count. The picture test has it as a bare 4 with a comment, while the timeline test works it out from the first command window. I give the number one name, `kPlayerOffset`, use it in the screenshot arguments and in the new case, and let the timeline test compare its measured `offset` with it. If the player's start-up ever changes by a frame, that comparison points at the cause directly. The screenshots are still requested at the same frames, for example 617 for timeline frame 613.

Both cases need the start and end of a fade, so the search moves into a fixture helper, `fadeOutFrame`. It keeps the present conditions: an event of kind "fade", the given target, direction "out", and the last match wins. The present loop treats any event other than "start" as the end. I keep that by passing a bool instead of an event name, because the loop never says what the other event is called and I do not want to rest a check on a guess. When nothing matches, the helper returns -1, so `ASSERT_GE(fadeStart, 0)` still catches a missing fade.

The new case asks for 41 states, from step 0 to step 40. Step 0 is the frame before the fade, player frame 596, where the alpha must still be 1 and the list of fading monsters must be empty. Step 1 is the start frame itself, because the first step is taken in the frame that reports the start. Step 40 is player frame 636. The forty-first step, which takes the alpha just below zero, belongs to the end event, so the case checks that event's frame and asks for no state there.

The alphas are single-precision sums, so exact comparison would be wrong: the existing comment says that a hair remains above 0 after 40 steps. I use a tolerance of 0.001. It is far larger than the rounding error of forty additions and 25 times smaller than one step, so being a single step early or late still fails.

A missing key needs care. The indexed lookup of `JsonValue` returns a null value whose number is 0, and at step 40 an absent alpha would look like a finished fade. The case therefore fetches the alpha with `get` and asserts that the pointer is not null before it compares the number.

A fade applied to the wrong battler, or to all of them, should fail too. The case expects `fadeOut` to hold exactly `m1` from step 1 onwards, and it expects alpha 1 for `m2`, `m4` and `m5`, which no hero strikes. I leave `m3` out of that second check because Cael's blow lands on it, and what the blow does to it is not the subject here.

The cost is one more run of the tool and 41 small JSON files in the test's temporary folder, which is removed afterwards. `SCOPED_TRACE` puts the step number on every failure, including one raised inside `battler`. The remark at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // orvel-battle on a seeded, taped demo battle of three heroes (Aria poisoned) against five
 // monsters on the meadow, at a frame step of 1.0: what the state report shows of the 2D view
 // (each battler's place, rectangle, points, icons, panel and face; the two battle effects and
-// the fades), the timeline's fades and effects on their frames, the same JSON with and
+// the fades), the timeline's fades and effects on their frames, a fallen monster's alpha in
+// each frame of its fade, the same JSON with and
 // without screenshots, and the pictures of the battle at 960 x 540 and 1024 x 768.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     "--monster \"Cave Bat\" --monster \"Moss Jelly\" --monster Goblin --monster \"Moss Jelly\" "
     "--bg " +
     std::string(kMeadow);
+// Frame t of the timeline is frame t + 4 of the player (the command window's offset).
+const int kPlayerOffset = 4;
 
 class OrvelBattleView : public ::testing::Test {
  protected:
@@ -66,6 +69,15 @@
     std::vector<std::string> out;
     for (const JsonValue& v : array.items) out.push_back(v.text);
     return out;
+  }
+  // The timeline's frame in which the battler's fade out starts, or else ends; -1 when none does.
+  static int fadeOutFrame(const JsonValue& timeline, const std::string& key, bool start) {
+    int frame = -1;
+    for (const JsonValue& e : timeline.items)
+      if (e["kind"].text == "fade" && e["target"].text == key && e["dir"].text == "out" &&
+          (e["event"].text == "start") == start)
+        frame = static_cast<int>(e["frame"].number);
+    return frame;
   }
   testing_support::TempDir dir;
 };
@@ -133,6 +145,7 @@
   for (int f = 80; f >= 76; --f)
     if (state(f)["battle"]["view"]["window"].text == "PlayerCommandWindow") offset = f - commandFrame;
   ASSERT_GE(offset, 0) << "no command window in the state of frames 76 to 80";
+  EXPECT_EQ(offset, kPlayerOffset) << "the other tests count on this offset";
 
   // Every effect that starts ends, on its own side; the heroes' blows play the Slash at the
   // monsters, the monsters' the Claw at the heroes.
@@ -156,10 +169,7 @@
   EXPECT_EQ(effects, want);
   // The first Moss Jelly falls: its fade starts with the knock-out check of frame G and ends
   // after 41 steps of 0.025 (after 40 the single-precision alpha is still a hair above 0).
-  int fadeStart = -1, fadeEnd = -1;
-  for (const JsonValue& e : timeline.items)
-    if (e["kind"].text == "fade" && e["target"].text == "m1" && e["dir"].text == "out")
-      (e["event"].text == "start" ? fadeStart : fadeEnd) = static_cast<int>(e["frame"].number);
+  const int fadeStart = fadeOutFrame(timeline, "m1", true), fadeEnd = fadeOutFrame(timeline, "m1", false);
   ASSERT_GE(fadeStart, 0);
   EXPECT_EQ(fadeEnd, fadeStart + 40);
 
@@ -182,6 +192,33 @@
   EXPECT_EQ(checked["battle"]["stateName"].text, "BattleFinishCheck1") << "the finish check in G + 41";
 }
 
+TEST_F(OrvelBattleView, AFallenMonsterFadesOutByOneStepInEachFrame) {
+  // The picture "fading" of frame 613 shows the first Moss Jelly after 21 steps, so its first
+  // step falls in frame 593. Step 0 is the frame before; step 41 ends the fade.
+  const int start = 593, steps = 40;
+  std::vector<int> frames;
+  for (int step = 0; step <= steps; ++step) frames.push_back(start - 1 + step + kPlayerOffset);
+  const auto r = run("--max-turns 1 --tape " + tape() + states(frames));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto out = testing_support::parseJson(r.out);
+  ASSERT_TRUE(out) << r.out;
+  ASSERT_EQ(fadeOutFrame((*out)["timeline"], "m1", true), start);
+  EXPECT_EQ(fadeOutFrame((*out)["timeline"], "m1", false), start + steps);
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const JsonValue s = state(frames[step]);
+    // get() tells a missing alpha from one of 0.
+    const JsonValue* alpha = battler(s, "m1").get("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NEAR(alpha->number, 1 - 0.025 * step, 0.001);
+    std::vector<std::string> fading;
+    if (step > 0) fading.push_back("m1");
+    EXPECT_EQ(texts(s["battle"]["view"]["fadeOut"]), fading);
+    // No hero strikes these three.
+    for (const char* key : {"m2", "m4", "m5"}) EXPECT_EQ(battler(s, key)["alpha"].number, 1) << key;
+  }
+}
+
 TEST_F(OrvelBattleView, ThePicturesOfTheBattleMatchTheirGoldensAndLeaveTheJsonAsItWas) {
   // Frames of the timeline: the opening zoom, the Cave Bat's claw at Bram's panel, Aria's
   // poison popup over her panel, Cael's slash on the back Moss Jelly and its popup, the first
@@ -192,10 +229,9 @@
   const auto plain = run("--max-turns 1 --tape " + tape());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   for (const char* size : {"960x540", "1024x768"}) {
-    // Frame t of the timeline is frame t + 4 of the player (the command window's offset).
     std::string shots;
     for (const auto& [t, name] : frames)
-      shots += " --screenshot " + std::to_string(t + 4) + ":" + dir.file(std::string(name) + ".png");
+      shots += " --screenshot " + std::to_string(t + kPlayerOffset) + ":" + dir.file(std::string(name) + ".png");
     const auto r = run(std::string("--size ") + size + " --max-turns 1 --tape " + tape() + shots);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, plain.out) << "the JSON with pictures equals the JSON without";
